In the wrapped text on the help pages, the distance between lines is uneven. A line with descenders or stacked Vietnamese accents sits higher or lower than its neighbours. Lines of a text block should stand on evenly spaced baselines whatever letters they contain, so that both languages read cleanly.

Both `paragraph` and the row text next to the special gems advance `y` by a constant 1.32 text sizes and pass each line to `drawText`. The step is even, but the result is not, because `drawText` centres the ink box of the string on the given `cy`. The baseline therefore depends on the letters in the line. A line without descenders has its baseline pushed down further from its ink centre and ends up lower than a line containing "g" or "y", and a tall accent also pushes the baseline down. Vietnamese text is hit harder, since its ink height varies more from line to line.

Take size 25 from `y` = 310, and assume a line with ascenders and descenders measures 19 above and 5 below the baseline. It is centred on 322.5, so its baseline is 329.5. If the second line has no descender and measures 19 and 0, it is centred on 355.5 and its baseline is 365. The gap is 35.5 instead of 33. With the baseline taken from a fixed reference string that also measures 19 and 5, the baselines are 329.5 and 362.5, exactly one step of 33 apart. An accented second line measuring 24 and 5 lands on 365 today and on 362.5 afterwards.

I put the correction in one small helper that both places call. It measures "hg" to find where the baseline belongs for a given middle, then offsets the line's own ink centre so that `drawText` lands on that baseline. A fixed fraction of the text size would also work, but it would tie the code to one font's proportions. Changing `drawText` itself is wrong, because centring the ink is what single labels probably want.

The wrapping, the step and the `y` that `paragraph` returns stay as they are, so whatever follows a paragraph does not move. A line whose ink matches the reference also keeps its position. The comment in `paragraph` has to speak of line middles, since the ink is no longer always centred there. A test should pin down that lines with and without descenders or accents get baselines exactly 1.32 sizes apart.

@@ -22,15 +22,26 @@
     std::vector<Texts> paragraphs;
 };
 
+// One line of a text block with its middle at cy. drawText centres the ink of the string, so the
+// baseline would shift with the descenders and accents a line happens to contain. Here the
+// baseline is the one that centres the ink of "hg" on cy, whatever the line says.
+void textLine(Canvas& c, const std::string& line, double x, double cy, const TextStyle& s,
+              Align align) {
+    const TextMetrics ref = measureText("hg", s.font, s.size);
+    const TextMetrics ink = measureText(line, s.font, s.size);
+    const double baseline = cy + (ref.ascent - ref.descent) / 2;
+    drawText(c, line, x, baseline + (ink.descent - ink.ascent) / 2, s, align);
+}
+
 // Wrapped text centred on the page; returns the y under it.
 double paragraph(Canvas& c, const std::string& text, double y, double size, double width = 500,
                  double x = PAGE_W / 2.0, Align align = Align::Center) {
-    // The incoming y is the top of the block. Each line is drawn half a text size below the
-    // running y, which then advances by 1.32 sizes: two lines of size 25 from y = 310 are drawn at
-    // 322.5 and 355.5, and 376 is returned.
+    // The incoming y is the top of the block. Each line has its middle half a text size below the
+    // running y, which then advances by 1.32 sizes: two lines of size 25 from y = 310 have their
+    // middles at 322.5 and 355.5, and 376 is returned.
     TextStyle s = inkStyle(size);
     for (const std::string& line : wrapText(text, s.font, size, width)) {
-        drawText(c, line, x, y + size * 0.5, s, align);
+        textLine(c, line, x, y + size * 0.5, s, align);
         y += size * 1.32;
     }
     return y;
@@ -195,7 +206,7 @@
         // row: three lines span two steps of 30.36, so the first is drawn 30.36 above cy.
         double y = cy - (lines.size() - 1) * 23 * 1.32 / 2;
         for (const std::string& line : lines) {
-            drawText(c, line, 290, y, s, Align::Left);
+            textLine(c, line, 290, y, s, Align::Left);
             y += 23 * 1.32;
         }
     }
